The sheet picker's icons misrepresent the sheets they stand for. Every icon shows a white body with the same lilac bubbles, although the sheets have body colours of their own and the first one is a rainbow. A player cannot tell from the picker which button brings the rainbow sheet or what colour the others have. Each icon should show the colours its sheet starts with: the rainbow rows for the rainbow sheet, the body colour for the others, with the bubbles still distinguishable. The sheets themselves must look as they do now.

SheetIcon draws a sheet's outline and bubbles at a small scale, so the shape on the button is right. The colours are not. The polygon is filled with Colors::white and every circle with Hex(0xc4b2e6), whatever sheet is passed in. The function receives a BubbleSheet that has a body colour, and it ignores that field.

The body field has a defined meaning: it is the sheet's body colour, and white marks the rainbow sheet. So the icon has two cases to get right. A sheet with a coloured body should be drawn in that colour, and a sheet with a white body should be drawn with the rainbow bands. A literal white body is wrong even for the rainbow sheet, because white is only the marker there and the bands are what the player sees.

The simplest idea is to pass sheet.body to FillPolygon and stop. That mends the plain sheets and leaves the rainbow sheet white, which is the one whose icon matters most. Reusing the arcs from RainbowIcon on that button is no better, since the picker would then show two rainbow buttons that do different things. The icon should show the banded sheet itself.

The bands already exist in RainbowTexture, which builds a ColorBandsDef from RowBands(sheet) and kRainbow, with each colour moved 0.3 of the way to white. I want the icon to use the same bands and not a second calculation of where rows begin and end. I therefore separate the making of the image from the making of the texture: RainbowBands returns the image for a given paleness, and RainbowTexture wraps it with kBandPaleness, which is 0.3. The size of 8 by 256, the weights, the colours and the name "Rainbow bands" stay as they are, so the body's texture does not change.

To place the bands on the icon I need the colour at a given height of the sheet. The slab's texture coordinates are planar over the outline's bounds, with v = 1 at the top, and row 0 of an Image is its bottom row. BandColorAt follows that rule: it finds the outline's lowest and highest y, turns the height into v and reads the matching row of the image. The row is clamped, because the icon's margins lie above and below the outline and would otherwise read outside the image.

Painting six clipped polygons, one per band, is the other way the drawing functions suggest, but it handles edges badly. Anti-aliased coverage of two neighbouring bands composited one over the other leaves a faintly transparent seam, and overlapping the bands to hide the seam thickens the silhouette. Filling the polygon once and then replacing the colour of each pixel while keeping its alpha avoids both. Pixels outside the outline keep alpha 0, so they stay invisible whatever colour they carry.

A plain sheet can go through the same steps. SheetColors returns the rainbow bands for a white body and a one-pixel image of the body colour for any other. With a height of 1, BandColorAt always clamps to row 0, so the drawing code needs no branch of its own. The white test is an exact comparison, which is safe for both Colors::white and Hex(0xffffff), since 255 / 255 is exactly 1.

The bubbles need some care. Drawn in exactly the body colour, they would vanish on a flat icon that has no lighting to separate them. I take the colour at the bubble's centre and move it 0.2 of the way to black. For the rainbow sheet I sample bands with paleness 0, so a bubble gets its row's full colour before the darkening. A bubble's centre lies inside its own row's band, as each band reaches halfway to its neighbours, so the sample cannot pick the wrong row.

Take a plain sheet whose body is 0x8cc2f5. Today a pixel on its body is (255, 255, 255) and a bubble is (196, 178, 230), the same as on any other icon. Afterwards the body is (140, 194, 245) and the bubbles are about (112, 155, 196), which is the same blue, only darker.

For the rainbow case, assume a white sheet whose outline runs from y = -2 to y = 2 with six equal bands. At size 68 the scale is 13.6, so pixel row 50 lies at (50.5 - 34) / 13.6, about 1.21 in sheet units. That gives v of about 0.80 and row 205 of 256, which is in the second band from the top. The body there is white now; it becomes 0xffb98f paled by 0.3, about (255, 206, 177). A bubble in the top row changes from the fixed lilac to about (196, 123, 141), a darkened 0xf59ab0.

The icon is made once, when the buttons are built. The controller can later give a sheet one colour or bring back its rainbow, and the icon does not follow. I accept that: the picker then identifies each sheet by its starting look, and repainting it would need the controller to know about the icons. A comment beside the call states this, so that nobody takes it for an oversight. The comment on kRainbow also has to name the sheet icon as another user of the order.

A test should pin down the icon's pixels by sheet. For a coloured body, an opaque pixel between bubbles has the body colour and a bubble's centre is darker than that. For the white body, pixels at the heights of the top and bottom rows differ and match the first and last paled colours. The corners of the icon keep alpha 0, and the body's own band texture stays identical to what it is today.

@@ -2,6 +2,7 @@
 // first; below them the sheet picker with the rainbow button, and the colour swatches.
 #include "toys/Game_57/scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioSource.h"
@@ -36,8 +37,15 @@
 constexpr float kThickness = 0.1f;
 constexpr float kDomeHeight = 0.75f;  // of the unit dome, whose rim stands on z = 0.05
 
-// Top row first. The body's bands, the icon's arcs and the controller's row colours all take this
-// order, and the controller's array has room for exactly six.
+// How far the rainbow body's bands are moved from their bubbles' colours towards white.
+constexpr float kBandPaleness = 0.3f;
+// How far an icon's bubbles are moved towards black. A flat icon has no lighting to set them off
+// from a body of the same colour.
+constexpr float kIconBubbleShade = 0.2f;
+
+// Top row first. The body's bands, the rainbow sheet's icon, the rainbow button's arcs and the
+// controller's row colours all take this order, and the controller's array has room for exactly
+// six.
 constexpr std::array<unsigned, 6> kRainbow{0xf59ab0, 0xffb98f, 0xffe08a, 0x9edba5, 0x8fc3f2, 0xb9a3f0};
 
 // None of these is white, because a white body tells the controller that the default sheet wears
@@ -49,13 +57,34 @@
                                            {"Swatch_Sky", 0x8cc2f5},
                                            {"Swatch_Lilac", 0xbfa8f2}}};
 
-// The body's bands follow the rows, each a paler tint of its bubbles' colour.
-std::shared_ptr<Texture> RainbowTexture(const BubbleSheet& sheet) {
+// The rainbow laid over the sheet's rows, each colour moved towards white by `paleness`.
+Image RainbowBands(const BubbleSheet& sheet, float paleness) {
   // Colours and heights pair up by index, so the sheet passed here must have as many rows as
   // kRainbow has colours.
   ColorBandsDef bands{8, 256, {}, RowBands(sheet)};
-  for (unsigned rgb : kRainbow) bands.colors.push_back(Math::Lerp(Hex(rgb), Colors::white, 0.3f));
-  return Texture::Make(MakeColorBands(bands), "Rainbow bands");
+  for (unsigned rgb : kRainbow) bands.colors.push_back(Math::Lerp(Hex(rgb), Colors::white, paleness));
+  return MakeColorBands(bands);
+}
+
+// The body's bands follow the rows, each a paler tint of its bubbles' colour.
+std::shared_ptr<Texture> RainbowTexture(const BubbleSheet& sheet) {
+  return Texture::Make(RainbowBands(sheet, kBandPaleness), "Rainbow bands");
+}
+
+// The colours the sheet starts with, from its top to its bottom: the rainbow for a white body,
+// otherwise the body's colour in a single pixel.
+Image SheetColors(const BubbleSheet& sheet, float paleness) {
+  if (sheet.body == Colors::white) return RainbowBands(sheet, paleness);
+  return Image(1, 1, sheet.body);
+}
+
+// The colour that `bands` give at height `y` of the sheet. They span the outline from its lowest
+// point to its highest, as the slab's texture coordinates do; beyond it the outer bands go on.
+Color BandColorAt(const Image& bands, const BubbleSheet& sheet, float y) {
+  const auto [low, high] = std::minmax_element(sheet.outline.begin(), sheet.outline.end(),
+                                               [](const vec2& a, const vec2& b) { return a.y < b.y; });
+  const float v = (y - low->y) / (high->y - low->y);
+  return bands.GetPixel(0, std::clamp(static_cast<int>(v * bands.height), 0, bands.height - 1));
 }
 
 void MakeBubble(Transform& holder, const std::shared_ptr<Mesh>& dome, const std::shared_ptr<Material>& material,
@@ -96,6 +125,7 @@
   return &body->gameObject();
 }
 
+// The sheet in small, in the colours it starts with.
 std::shared_ptr<Texture> SheetIcon(const BubbleSheet& sheet, int size) {
   Image icon(size, size, Colors::clear);
   // One sheet unit becomes a fifth of the icon: 13.6 pixels at size 68. The widest outline reaches
@@ -104,8 +134,19 @@
   std::vector<vec2> outline;
   for (const vec2& p : sheet.outline) outline.push_back(vec2(size / 2.0f) + p * scale);
   FillPolygon(icon, outline, {Colors::white});
-  for (const vec2& c : sheet.bubbles)
-    FillCircle(icon, vec2(size / 2.0f) + c * scale, game57::kBubbleRadius * scale, {Hex(0xc4b2e6)});
+  // The polygon is painted once and then recoloured row by row. Its alpha stays, so the outline
+  // keeps its smooth edge and the bands meet without a transparent seam.
+  const Image bodyColors = SheetColors(sheet, kBandPaleness);
+  for (int y = 0; y < size; ++y) {
+    const Color color = BandColorAt(bodyColors, sheet, (y + 0.5f - size / 2.0f) / scale);
+    for (int x = 0; x < size; ++x) icon.SetPixel(x, y, Color(vec3(color), icon.GetPixel(x, y).a));
+  }
+  // A bubble's centre lies inside its row's band, so it finds the full colour of that row.
+  const Image bubbleColors = SheetColors(sheet, 0);
+  for (const vec2& c : sheet.bubbles) {
+    const Color color = Math::Lerp(BandColorAt(bubbleColors, sheet, c.y), Colors::black, kIconBubbleShade);
+    FillCircle(icon, vec2(size / 2.0f) + c * scale, game57::kBubbleRadius * scale, {color});
+  }
   return Texture::Make(std::move(icon), sheet.name + " icon");
 }
 
@@ -135,6 +176,7 @@
     // rainbow button at 150.
     const Placement at{{0.5f, 0.5f}, {0.5f, 0.5f}, {-150 + static_cast<float>(i) * 96, 0}, {80, 80}};
     Button* button = MakeButton("btn_" + defs[i].name, picker->transform(), at, Hex(0xf4eefc), 40);
+    // Drawn once: the icon keeps the sheet's starting colours when a swatch recolours the sheet.
     MakeIconImage("icon", button->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {68, 68}}, SheetIcon(defs[i], 68));
     button->onClick.AddListener([&controller, sheet = Ref<GameObject>(sheets[i])] {
       if (sheet) controller.Button_ChangeFidget(sheet.Get());
